The description of a crew's feed always says "from" one date "to" another. A feed of a single day therefore names the same date twice, and a feed whose last day lies before its first promises shifts although it holds none. Subscribers read this text in their calendar, so it should name a single day once and say plainly when the feed is empty. Descriptions of longer spans stay as they are.

crewFeedWriter builds the description in a single expression: "The shifts of ", the crew from crewOf(name), " from ", the first date, " to ", the last date, and then the program's title and version. Nothing in that expression compares publication.from with publication.to, so the wording fits only a span of two or more days. The same text goes into both DESCRIPTION and X-WR-CALDESC, so a subscriber meets the awkward sentence whichever of the two properties their calendar reads.

Two cases read badly. For a crew whose name gives "Crew 12.3" and a span that starts and ends on 2024-03-01, the text now begins "The shifts of Crew 12.3 from 2024-03-01 to 2024-03-01". With from at 2024-03-02 and to at 2024-03-01, it begins "The shifts of Crew 12.3 from 2024-03-02 to 2024-03-01". The second is misleading rather than just clumsy: ShiftCalendarWriter documents that it writes no days when to is before from, so the description announces shifts that the calendar does not contain. The feeds command probably rejects a reversed span before it gets this far, but crewFeedWriter itself accepts one, and its description should match what the writer produces.

I want the choice of wording in a small helper in the anonymous namespace, next to crewOf, which takes the crew and the two day serials. Writing the conditions inside the description expression would bury them among the title and version parts. Throwing on a reversed span would be the wrong remedy, because the writer treats it as a valid empty calendar and a caller may rely on that. I also leave spans of whole years in the present form: shortening them would alter the text of the ordinary yearly feeds, and nothing is wrong with that text.

With the helper, the one-day example begins "The shifts of Crew 12.3 on 2024-03-01". The reversed example begins "An empty calendar of Crew 12.3 (its last day 2024-03-01 is before its first day 2024-03-02)". I avoid "No shifts of Crew 12.3" there, because a reader could take it to mean that the crew is off on those days. In all three forms the ", by" part with title and version follows as before, and the whole sentence still passes through escapeCalendarText once, so the comma before "by" is escaped as it is today. The helper must therefore return plain, unescaped text.

The comparison of the serials needs care only at its boundary: to < from is empty, equality is one day, and a span of two adjacent days already takes the from/to form. Tests should pin down those three neighbours, with 2024-03-01 to 2024-03-02 giving the same words as now. They should check DESCRIPTION and X-WR-CALDESC alike, after undoing the line folding, since these lines probably exceed 75 octets. The name, the addresses, the refresh interval and the stamp do not depend on the new wording.

@@ -33,6 +33,23 @@
     return std::string(calendarName);
 }
 
+// What a feed holds, as the opening of its description, not yet escaped: "The shifts of Crew 12.3
+// from 2023-01-01 to 2029-12-31".
+std::string describeSpan(const std::string& crew, DaySerial from, DaySerial to) {
+    // The writer writes no events when the last day is before the first, so the text promises no
+    // shifts; it gives both dates, which show why the calendar is empty.
+    if (to < from) {
+        return "An empty calendar of " + crew + " (its last day " + isoDate(to) +
+               " is before its first day " + isoDate(from) + ')';
+    }
+    const std::string shifts = "The shifts of " + crew;
+    // A single day is named once: "The shifts of Crew 12.3 on 2024-03-01".
+    if (from == to) {
+        return shifts + " on " + isoDate(from);
+    }
+    return shifts + " from " + isoDate(from) + " to " + isoDate(to);
+}
+
 } // namespace
 
 std::pair<DaySerial, DaySerial> defaultFeedSpan(int year) {
@@ -59,10 +76,9 @@
     const std::string stamp = calendarStamp(publication.time);
     // The text is escaped once here and shared by DESCRIPTION and X-WR-CALDESC, which are written
     // without escaping again.
-    const std::string description =
-        escapeCalendarText("The shifts of " + crewOf(name) + " from " + isoDate(publication.from) +
-                           " to " + isoDate(publication.to) + ", by " +
-                           std::string(kApplicationTitle) + ' ' + std::string(kVersionText) + '.');
+    const std::string description = escapeCalendarText(
+        describeSpan(crewOf(name), publication.from, publication.to) + ", by " +
+        std::string(kApplicationTitle) + ' ' + std::string(kVersionText) + '.');
     ShiftCalendarOptions options;
     options.stamp = stamp;
     // The writer puts these lines after X-WR-CALNAME; LAST-MODIFIED takes the same stamp as every
